The conventions tests walk through the commands in the main help, but they only ask each one for its help text. Nothing there checks how each command refuses an option it does not have. The tests for a refused port and for an over-long value look at the exit status and standard error, but not at standard output, and the over-long case does not check which command the message names. Please have every listed command tested with an unknown option, and hold these refusals to status 2, empty standard output and the command's own error prefix, because scripts depend on that.

The test EveryCommandsHelpNamesItAndOffersNoHelpAll already finds the command names by matching the main help after "Commands:", and it expects 17 of them. For each name it only runs --help, so it says nothing about how the command refuses bad input. A command with its own argument handling could report an unknown option with a different status or without its name, and this loop would still pass.

The two refusal tests have a related weakness. APortThatCannotBeOneIsAUsageErrorNamingTheForms compares the exit status and the whole of standard error, but it never looks at run.out. ARefusedValueIsEchoedCutShort checks the status, the shortened quotation and the total size of standard error, but neither standard output nor the start of the message. A script that captures standard output should not receive text from a refused invocation, and a person reading a log should see which command complained.

I want one definition of a usage error that these tests share. A small helper, isUsageError, takes the RunResult and the command name. It accepts the run only when the exit code is 2, run.out is empty and run.err starts with "vtl-cli ", the command and ": ". It returns a gtest AssertionResult rather than a bool, so a failure can show the command, the status and the first 300 characters of each stream. With three separate expectations in each test, the rule would be repeated and could drift apart. The limit of 300 matters because one test passes values of 5000 characters, and a regression there could otherwise flood the output.

The new test needs the same list of commands as the help test, so I move the matching into commandNames and let both tests call it. A hand-written list of names would need updating with each new command, and a forgotten one would go unnoticed. Taking the names from the help means a newly listed command is covered as soon as it appears. The help test keeps its count of 17, now taken from the size of the list instead of a counter in the loop header.

For the new test, take the name "settings" as an example. At present the loop only runs settings --help. Under the new lines, settings --bogus also runs, and the first line of standard error must be exactly "vtl-cli settings: Unknown option 'bogus'.". I compare only the first line there, because a command may reasonably follow the refusal with a hint. No port or other required option is given, so the test also pins down that the unknown option is reported ahead of anything else the command may require. I expect this to hold for all of them because the commands probably share one option parser, but that is an inference that the test itself confirms.

The over-long value shows the difference in the existing tests. Suppose settings refused modem-string with a message that quoted 40 characters and the count of 5000 correctly, but began with "settings: " instead of "vtl-cli settings: ". The present checks would accept it with status 2. Under the new lines isUsageError fails, because the prefix is missing. In that loop args.first() is the command name for all three argument lists, so it can be passed directly.

For the port values the prefix is already covered by the full comparison of standard error, which stays as it is. What the helper adds there is the empty standard output. The status check is part of the helper, so replacing the separate comparison loses nothing, and the port is still streamed into the failure message.

One edge case needs a guard. If the main help changed its layout and the expression matched nothing, a loop over an empty list would pass without running a command. The help test would catch that through its count, but the new test should not depend on its neighbour, so it first asserts that the list is not empty. The extra cost is one more run of --help and one short process per command, none of which gets as far as a controller.

@@ -21,6 +21,32 @@
 // Returns the text before the first newline; for empty text it is empty.
 QString firstLine(const QString& text) {
     return text.section(u'\n', 0, 0);
+}
+
+// Tells whether a run ended as a usage error of the command: exit status 2, nothing at all on
+// standard output, and standard error that begins with the command's prefix.
+::testing::AssertionResult isUsageError(const RunResult& run, const QString& command) {
+    if (run.exitCode == 2 && run.out.isEmpty() &&
+        run.err.startsWith("vtl-cli " + command + ": ")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(command) << " exited with " << run.exitCode
+           << "\nstandard output: " << qPrintable(run.out.left(300))
+           << "\nstandard error: " << qPrintable(run.err.left(300));
+}
+
+// Returns the command names from the main help after "Commands:", one for each line that starts
+// with two spaces, a lowercase word and a space.
+QStringList commandNames() {
+    static const QRegularExpression command(QStringLiteral("^  ([a-z]+) "),
+                                            QRegularExpression::MultilineOption);
+    const QString usage = cli({"--help"}).out;
+    QStringList names;
+    for (auto it = command.globalMatch(usage.section("Commands:", 1)); it.hasNext();) {
+        names << it.next().captured(1);
+    }
+    return names;
 }
 
 // The device path does not exist, so any command that gets as far as connecting fails. A status of
@@ -104,7 +130,7 @@
     for (const char* port : {"tcp://127.0.0.1:99999", "udp://10.0.0.5:4001", "tcp://10.0.0.5",
                              "rfc2217://:4001", "ttyUSB0", "COM3\n", ""}) {
         const RunResult run = cli({"identify", "--port", port, "--code", "QOV"});
-        EXPECT_EQ(run.exitCode, 2) << port;
+        EXPECT_TRUE(isUsageError(run, "identify")) << port;
         EXPECT_EQ(run.err, QStringLiteral("vtl-cli identify: --port takes a device (/dev/ttyUSB0, "
                                           "COM3), tcp://HOST:PORT or rfc2217://HOST:PORT with PORT "
                                           "from 1 to 65535, not \"%1\"\n")
@@ -134,23 +160,30 @@
     }
 }
 
-// Command names are taken from the main help after "Commands:", one for each line that starts with
-// two spaces, a lowercase word and a space. The counter advances in the loop header, and there
-// must be 17 commands in all.
+// The main help must list 17 commands in all.
 TEST(Conventions, EveryCommandsHelpNamesItAndOffersNoHelpAll) {
-    const QString usage = cli({"--help"}).out;
-    static const QRegularExpression command(QStringLiteral("^  ([a-z]+) "),
-                                            QRegularExpression::MultilineOption);
-    int commands = 0;
-    for (auto it = command.globalMatch(usage.section("Commands:", 1)); it.hasNext(); ++commands) {
-        const QString name = it.next().captured(1);
+    const QStringList names = commandNames();
+    for (const QString& name : names) {
         const RunResult help = cli({name, "--help"});
         EXPECT_EQ(help.exitCode, 0) << qPrintable(name);
         EXPECT_TRUE(help.out.startsWith("Usage: vtl-cli " + name + " [options]"))
             << qPrintable(help.out.left(200));
         EXPECT_FALSE(help.out.contains("--help-all")) << qPrintable(name);
     }
-    EXPECT_EQ(commands, 17);
+    EXPECT_EQ(names.size(), 17);
+}
+
+// Nothing but the unknown option is given, so it must be reported ahead of anything else that the
+// command requires.
+TEST(Conventions, EveryCommandRefusesAnUnknownOptionInItsOwnName) {
+    const QStringList names = commandNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const RunResult run = cli({name, "--bogus"});
+        const QString refusal = "vtl-cli " + name + ": Unknown option 'bogus'.";
+        EXPECT_TRUE(isUsageError(run, name));
+        EXPECT_EQ(firstLine(run.err), refusal);
+    }
 }
 
 // Each value is 5000 characters. The refusal must quote its first 40 characters followed by "..."
@@ -163,7 +196,7 @@
           QStringList{"bacnet", "--set", "description=" + modem},
           QStringList{"settings", "--sub-lan", "--set", "address=" + modem}}) {
         const RunResult run = cli(args + NoPort);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(isUsageError(run, args.first()));
         EXPECT_TRUE(run.err.contains("\"" + QString(40, u'A') + "...\" (5000 characters)"))
             << qPrintable(run.err.left(300));
         EXPECT_LT(run.err.size(), 300) << qPrintable(args.first());
